The test for reusing gradient memory at an unchanged size compares only the data pointer, so it would still pass if prepare_gradient() left a stale or unfilled ramp behind. Its counterpart for clear_image() compares the memory of the spectrum but not of the mask. Both should confirm what the reused buffers hold, including the gradient after the view turns, because a stale ramp would draw the wrong power scale.

GradientKeepsItsMemoryForTheSameSize builds a gradient of 10 columns by 20 rows, calls prepare_gradient() with that same size and compares only the data pointer. The one change of time_direction comes together with a change to 30 x 20, where the matrix has to be reallocated anyway. The header promises two things: memory is reallocated only when the size differs, and the matrix holds the ramp for the current time direction. At an unchanged size, the test checks only the first promise.

The likely mistake is an early return when the size already matches. With that mistake, the present lines still pass: the pointer is equal, and the later 30 x 20 call takes the path that does fill. In use, a view that turns without changing its size would then keep the ramp of its old orientation. To expose this, I fill the gradient with 77 first, set direction 1 and ask for 10 x 20 again. A correct fill gives 0 at row 19, column 0 and 255 * 9 / 10 = 229 at row 0, column 9, while an early return leaves 77 in both places and fails.

I then set direction 0 at the same size and read the same two corners. Row 0, column 9 must become 255, and row 19, column 0 must become 255 * 1 / 20 = 12. Both differ from the horizontal values, so a ramp left from the first call cannot pass. Going from horizontal to vertical also leaves the direction at 0 before the existing 30 x 20 step, so that step still changes direction and size together, as it does now. I avoid comparing every pixel with a formula: where 255 * n / size is a whole number, truncating a floating-point result could probably land one lower, depending on how the ramp is computed. The exact quotients 229.5 and 12.75 are well clear of that.

The clear_image() test has a smaller gap of the same sort. It compares the spectrum's pointer, but for the mask it reads only the pixel at row 0, column 0. The header makes the same promise for both matrices, so a mask that is reallocated at 8 x 6 should fail reliably rather than depend on what the new memory happens to contain. I compare the mask's pointer as well and also read its last pixel, at row 5, column 7, which must still be 255. That matches the pixel already read from the spectrum.

A pointer alone is not complete evidence, because an allocator may hand the same address back after a release, so the pixel checks stay beside the pointer checks. I also assert that both images are still 8 x 6 before reading row 5, column 7, since that position would lie outside a matrix with swapped dimensions. The new expectations follow from the header's contract and the truncation already visible in the ramp arithmetic, so the display area itself should need no change.

@@ -73,8 +73,22 @@
 TEST(DisplayArea, GradientKeepsItsMemoryForTheSameSize) {
     DisplayArea area(cv::Size(4, 4), cv::Size(10, 20));
     const uchar* before = area.gradient.data;
+    // Neither ramp below has 77 at the two corners read, so a matrix left unfilled shows.
+    area.gradient.setTo(77);
+    // Column 9 of 10 gives 255 * 9 / 10 = 229.
+    area.time_direction = 1;
     area.prepare_gradient(cv::Size(10, 20));
     EXPECT_EQ(area.gradient.data, before);
+    EXPECT_EQ(area.gradient.at<std::uint8_t>(19, 0), 0);
+    EXPECT_EQ(area.gradient.at<std::uint8_t>(0, 9), 229);
+    // Turning the view at the same size has to replace the old ramp in the same memory. Row 19
+    // of 20 gives 255 * 1 / 20 = 12.
+    area.time_direction = 0;
+    area.prepare_gradient(cv::Size(10, 20));
+    EXPECT_EQ(area.gradient.data, before);
+    EXPECT_EQ(area.gradient.at<std::uint8_t>(19, 0), 12);
+    EXPECT_EQ(area.gradient.at<std::uint8_t>(0, 9), 255);
+
     area.time_direction = 1;
     area.prepare_gradient(cv::Size(30, 20));
     EXPECT_EQ(area.gradient.size(), cv::Size(30, 20));
@@ -89,13 +103,18 @@
     area.mask.setTo(255);
     area.has_data = true;
     const uchar* spectrum_before = area.spectrum.data;
+    const uchar* mask_before = area.mask.data;
 
     area.clear_image(cv::Size(8, 6));
     EXPECT_FALSE(area.has_data);
+    ASSERT_EQ(area.spectrum.size(), cv::Size(8, 6));
+    ASSERT_EQ(area.mask.size(), cv::Size(8, 6));
     EXPECT_EQ(area.spectrum.data, spectrum_before);
-    // The old pixels stay in place, here the last one at row 5, column 7, so has_data alone tells
-    // whether they still mean anything.
+    EXPECT_EQ(area.mask.data, mask_before);
+    // The old pixels stay in place in both images, here the last one at row 5, column 7 and the
+    // mask's first one, so has_data alone tells whether they still mean anything.
     EXPECT_EQ(area.spectrum.at<float>(5, 7), -3.5f);
+    EXPECT_EQ(area.mask.at<std::uint8_t>(5, 7), 255);
     EXPECT_EQ(area.mask.at<std::uint8_t>(0, 0), 255);
 
     area.has_data = true;
